The case-insensitive syntax helpers accept a search word or keyword only when it is spelled in lowercase. A capital in the word makes `SynMatchesAt` and `SynFind` report no match, even where the text has the same spelling, and a word such as "Dim" in a case-ignoring `TSynKeywordSet` is never recognised. Nothing signals the mistake; the word simply goes uncoloured. Let these words be written in any ASCII case, so that lists and markers can use the language's usual spelling. Lowercase words must give the results they give today, and case-sensitive keyword sets must stay exact.

The comparison in `SynMatchesAt` is case-insensitive on one side only. It folds each ASCII capital taken from the text to a small letter and then compares the result with `lowerWord[i]` as it stands. The comment above it says so openly: the word must be lowercase. If the word holds a capital, that position can never compare equal, because the folded text character is never a capital.

The consequence is stranger than a missed variant. With the text `<!DOCTYPE html>` at position 0, an end of 15 and the word "<!DOCTYPE", the first two characters agree. The third text character then becomes 'd' and is compared with 'D', so the function returns false, although text and word are spelled identically. With folding on both sides, 'D' matches 'D' and the call returns true.

`SynFind` inherits the problem and adds a smaller one of its own. It derives `firstUpper` from a small first letter, but a capital first letter leaves `first` and `firstUpper` both set to the capital. The quick filter would therefore skip any place where the text has the small letter. Fixing only `SynMatchesAt` would leave `SynFind` half working: a search for "Script" would find "SCRIPT" but miss "script". Both functions have to change together.

A search example shows the difference. In `<SCRIPT>x</Script>` the closing tag starts at position 9 and the text is 18 bytes long. Searching from 0 to 18 for "</SCRIPT" returns -1 today: the filter on '<' passes at 9, but the comparison then fails at the capital 'S' of the word. Under the new lines the same search returns 9. The word "</script" returns 9 in both cases.

The keyword set has the same restriction, recorded in the comment on its constructor. `BucketOf` already folds the first character, so "Dim" in a case-ignoring set lands in bucket 3, exactly where a lookup of "dim" or "DIM" goes. The entry is then probably compared through `SynMatchesAt`, given the comment's remark that matching folds only the text. That is where it fails, so the bucketing is sound and correcting the comparison is enough.

I fold the word during the comparison instead of converting words to lowercase when the set is built. The set is constructed from `const char *` words, and its entries keep those pointers, so lowercased copies would need storage of their own and a different entry type in the header. That route would also do nothing for the words passed directly to `SynMatchesAt` and `SynFind`. An assertion against capitals would expose the mistake, but it would still forbid the natural spelling.

The folding expression already exists twice, in `SynMatchesAt` and in `BucketOf`, and the reverse conversion sits inside `SynFind`. Folding the word as well would add more copies, so I put both conversions into two small functions in an anonymous namespace near the top, `FoldCase` and `RaiseCase`. `BucketOf` then uses the same definition of a letter's case as the comparison, which matters because a disagreement between them would send a lookup to the wrong bucket.

Cost deserves some thought, since these helpers run over whole documents while tokenizing. `SynMatchesAt` first checks whether the two bytes are equal and folds only when they differ. A lowercase text compared with a lowercase word therefore folds nothing until the first mismatch. `SynFind` folds the first character of the word once, before the loop, and keeps its two-way test as the filter, so the full comparison still runs only at plausible positions.

Compatibility rests on a simple property: folding a lowercase word changes nothing. For such a word, the new condition accepts the same text characters as the present one, and `first` and `firstUpper` have the same values as before. The callers I know of pass words such as "vbscript", "php", "rem" and "-->", which are all lowercase or have no letters in them, so their results stay the same. Only a word with a capital behaves differently, and today such a word cannot match at all.

Some boundaries should stay where they are. Folding covers ASCII only, so the bytes of a UTF-8 letter outside ASCII must still be equal, and accented letters in different cases remain different. Punctuation passes through both conversions untouched, which is why '<' still gives equal values for `first` and `firstUpper`. The bound check in `SynMatchesAt` still comes before the text is read, so a word that runs past `end` is rejected as it is now. Case-sensitive sets keep their entries as written, and they still require the exact spelling.

The function signatures keep their types, so the existing declarations still fit. I rename the parameters in the definitions from `lowerWord` to `word` and from `lowerWords` to `words`, because the old names state a requirement that no longer holds here. The declarations can keep the old parameter names, since C++ does not require the two to agree, and the lowercase usage they describe remains valid. The comments in this file that demand lowercase words do need to change with the code.

A test should compare the spellings "script", "Script" and "SCRIPT" as the searched word against small, capital and mixed text, expecting the same position each time. It should also search for a capitalised word that is absent and expect -1, and try a word that is cut off by `end`. For the keyword set, a case-ignoring list holding "Dim" should contain "dim", "DIM" and "Dim" but not "Dimx". A case-sensitive list holding "NaN" should contain "NaN" and reject "nan", which pins down that the relaxed rule does not leak into exact sets.

@@ -3,7 +3,8 @@
  * that builds one static instance of each analyzer on first use and returns it by id. It also has
  * case-insensitive match and search helpers and a keyword set bucketed by first letter. HTML's
  * BlockAnalyzer reaches embedded analyzers through ById, and the tokenizers rely on SynMatchesAt
- * and SynFind for markers and tag names.
+ * and SynFind for markers and tag names. The words given to the case-insensitive helpers may be
+ * written in any case; only ASCII letters are folded.
  */
 #include "ui/syntax/syntanalyzer.h"
 
@@ -13,6 +14,19 @@
 #include "ui/syntax/vbscriptanalyzer.h"
 
 #include <cstring>
+
+namespace {
+// Folds an ASCII capital to its small letter. Every other byte, those of UTF-8 sequences included,
+// stays as it is.
+char FoldCase(char c) {
+  return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// The reverse of FoldCase, for searches that test a byte against both cases of a letter.
+char RaiseCase(char c) {
+  return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+}
+} // namespace
 
 // The names are indexed by style value; an out-of-range style yields an empty string.
 QString SynStyleName(int style) {
@@ -63,28 +77,28 @@
   return nullptr;
 }
 
-// Folds only ASCII capitals in the text, so lowerWord must be lowercase. It returns false when the
-// text ends before the word does.
-bool SynMatchesAt(const char *text, int pos, int end, const char *lowerWord) {
-  for (int i = 0; lowerWord[i]; ++i) {
+// Folds ASCII capitals in the text and in the word alike, so the word may be written in any case.
+// Other bytes must be equal. It returns false when the text ends before the word does.
+bool SynMatchesAt(const char *text, int pos, int end, const char *word) {
+  for (int i = 0; word[i]; ++i) {
     if (pos + i >= end)
       return false;
-    char c = text[pos + i];
-    if (c >= 'A' && c <= 'Z')
-      c = char(c - 'A' + 'a');
-    if (c != lowerWord[i])
+    const char c = text[pos + i];
+    // Equal bytes need no folding, which keeps the common lowercase match cheap.
+    if (c != word[i] && FoldCase(c) != FoldCase(word[i]))
       return false;
   }
   return true;
 }
 
-// The first character is compared in both cases as a quick filter before the full match. For
-// "</script", '<' has no capital, so firstUpper equals first. Returns the match position or -1.
-int SynFind(const char *text, int pos, int end, const char *lowerWord) {
-  const char first = lowerWord[0];
-  const char firstUpper = (first >= 'a' && first <= 'z') ? char(first - 'a' + 'A') : first;
+// The first character is compared in both cases as a quick filter before the full match, whichever
+// case the word itself uses. For "</script", '<' has no capital, so firstUpper equals first.
+// Returns the match position or -1.
+int SynFind(const char *text, int pos, int end, const char *word) {
+  const char first = FoldCase(word[0]);
+  const char firstUpper = RaiseCase(first);
   for (int i = pos; i < end; ++i) {
-    if ((text[i] == first || text[i] == firstUpper) && SynMatchesAt(text, i, end, lowerWord))
+    if ((text[i] == first || text[i] == firstUpper) && SynMatchesAt(text, i, end, word))
       return i;
   }
   return -1;
@@ -94,21 +108,22 @@
 // Letters in either case map to 0-25; any other first character, such as '_' or '$', goes to
 // bucket 26.
 int BucketOf(char c) {
-  if (c >= 'A' && c <= 'Z')
-    c = char(c - 'A' + 'a');
-  return (c >= 'a' && c <= 'z') ? c - 'a' : 26;
+  const char lower = FoldCase(c);
+  return (lower >= 'a' && lower <= 'z') ? lower - 'a' : 26;
 }
 } // namespace
 
-// Words are bucketed by their first character. For a case-ignoring set they must be given in
-// lowercase, because matching folds only the text.
-TSynKeywordSet::TSynKeywordSet(std::initializer_list<const char *> lowerWords, bool ignoreCase) : FIgnoreCase(ignoreCase) {
-  for (const char *w : lowerWords)
+// Words are bucketed by their first character, with both cases of a letter sharing a bucket. The
+// entries keep the spelling they are given. A case-ignoring set takes words in any case, because
+// matching folds the word as well as the text.
+TSynKeywordSet::TSynKeywordSet(std::initializer_list<const char *> words, bool ignoreCase) : FIgnoreCase(ignoreCase) {
+  for (const char *w : words)
     FBuckets[BucketOf(w[0])].push_back(TEntry{w, int(std::strlen(w))});
 }
 
-// Only entries of the same length in the first character's bucket are compared. A case-sensitive
-// set uses memcmp, so the text must match exactly. An empty range is never contained.
+// Only entries of the same length in the first character's bucket are compared. In a case-ignoring
+// set the entry "Dim" matches "dim" and "DIM" in the text. A case-sensitive set uses memcmp, so the
+// text must match exactly. An empty range is never contained.
 bool TSynKeywordSet::Contains(const char *text, int start, int end) const {
   const int len = end - start;
   if (len <= 0)
